Starting a new report, choosing or typing a department, and clearing the report content each change several values, but the form announces them one at a time. Code that reacts to the first text change can read a mixed form: an emptied patient name beside the previous patient's findings, or a new department beside the old referring doctor. Make each of these actions visible as one finished step: when its first text change is announced, all its values are in place and the report already counts as unsaved. A new report must also always drop the worklist identity, even one without a name and patient ID.

The compound actions of ReportForm are built as chains of setText calls. emptyPatientAndTexts loops over kNewReportFields and calls setText for each, clearReportContent calls it three times, clearReportContentKeepRemarks twice, and the two department actions call it for the department and then again through clearReferringDoctors. As the comment at the top of the file says, each setText emits textChanged and marks the report unsaved, so every link of the chain announces itself before the next link is stored.

Qt delivers a signal synchronously to a directly connected receiver in the same thread, so a listener of textChanged runs in the middle of the chain. The class offers values() as a plain copy of the whole form for saving, printing and exporting. A listener that takes this copy on the first signal of a new report gets a form that never existed from the user's point of view.

Take a form with patient name "张三" and findings "肝脏大小正常", and call newReport. Under the present loop, the textChanged for PatientName goes out while Findings still holds "肝脏大小正常", so values() pairs an empty name with the previous patient's findings. With the new code, all seven fields are emptied before the first textChanged, so the same listener reads an empty name and empty findings.

The department actions have the same flaw with a different pair of values. Suppose the departments are "内科" and "外科", the form shows "内科" with the referring doctor "甲医生", and selectDepartment(1) is called. Today the listener of the department's textChanged reads "外科" together with "甲医生", because clearReferringDoctors has not run yet. Afterwards it reads "外科" with an empty doctor, and the list of referring doctors already belongs to "外科".

The cause is that storing and announcing are one operation, so I separate them for the compound actions. Each action stores all of its values silently and then announces them together. setText stays as it is for a change of one text, because there the stored value and its signal already belong together.

The announcing part becomes a small helper class in the anonymous namespace, ActionAnnouncer. It copies the texts before the action stores anything, and announce() compares that copy with the current texts to find the changed fields. The comparison keeps the rule that an equal text emits no textChanged. Copying ten QString values is cheap because QString is implicitly shared.

The comparison walks the fields in the order of the ReportField enumeration. That order is the header followed by the findings, the impression and the remarks, which is also the order of kNewReportFields, and Department comes before ReferringDoctor. The text signals of every compound action therefore keep their present order among themselves.

I considered blocking the form's signals during the chain and emitting afterwards, but that would also swallow the save state and identity signals, and the code would still have to work out which fields changed. I also considered emitting from the helper's destructor. An explicit announce() reads better here, because choicesChanged and hintRequested have to follow the text signals inside the same function. No new member is needed either, since markEdited and the signals are public, and the file-local helper can use them through a reference to the form.

The position of the save state needs a decision. Today it changes during the chain, after the first changed text is announced. If announce() marked the form at the end, every listener of textChanged would still read Saved on a report that is already emptied. So announce() calls markEdited before the text signals, and a form that was saved emits saveStateChanged ahead of textChanged. It does this even when no text differs, which covers the case that the separate markEdited calls handle now: a new report on an already empty form still counts as unsaved.

The worklist identity has a gap of its own. The comment in emptyPatientAndTexts relies on setText to drop an identity whose name or patient ID no longer matches the emptied field. An identity set with an empty name and an empty patient ID always matches the emptied fields, and setText skips equal texts anyway, so newReport keeps that identity today. The next patient's report could then be archived under it. With the new code, emptyPatientAndTexts resets m_study unconditionally, and announce() emits studyIdentityChanged only if there was an identity before.

The requests to the owners of the selection and the pictures keep their places. In newReport they go out before the texts are emptied, and I leave that order alone on purpose: if a receiver of selectionClearRequested writes something into the findings, the emptying still removes it. The helper therefore takes its copy inside emptyPatientAndTexts, after those requests. In newReportWithGrab the grab, or the clearing of the pictures when no frame is placed, still comes after reportStarted.

Reentrancy is the remaining edge case. A listener may change a text while announce() is running, so the list of changed fields is worked out before the first signal. A field changed in this way may be announced twice, which is harmless because textChanged carries only the field. There is one difference: a text written by such a listener into a field of the same action now survives, whereas today a later link of the chain may empty it again. I do not expect any listener to do that, but the connections in the form panel should be checked.

typeDepartment needs some care because it leaves the referring doctors alone when no departments are configured. I keep that condition in a local variable, so that choicesChanged is emitted only when the list was actually replaced. When it was, the signal goes out even if the new list equals the old one. The matching of the typed name and the hint about the paper stay the same.

A test should connect a lambda to textChanged that stores values() and saveState() on its first call, mark the form saved and run each compound action. For newReport it should expect all seven fields empty and the state Unsaved, and for both department actions an empty referring doctor. A further case should set an identity with an empty name and an empty patient ID, call newReport, and expect studyIdentity() to be empty with exactly one studyIdentityChanged. It is also worth checking that emptying an already empty, saved form emits no textChanged but still emits saveStateChanged once.

@@ -1,15 +1,22 @@
 /*
  * Holds the state of the report form and turns each user action into text changes, signals and a
- * save state. Every text change goes through setText, which skips equal texts, drops a worklist
+ * save state. A change of one text goes through setText, which skips equal texts, drops a worklist
  * identity that the header no longer shows, emits textChanged and marks the report unsaved. The
- * compound actions (new report, department choice, clearing) are sequences of setText calls plus
- * requests to the owners of the selection and the pictures.
+ * compound actions (new report, department chosen or typed, clearing) store all of their values
+ * first and announce them afterwards through ActionAnnouncer, so a listener of textChanged never
+ * reads a half-changed form. The requests to the owners of the selection and the pictures are not
+ * part of that announcement; each action emits them at its own place.
  */
 #include "report/ReportForm.h"
 
 #include "app/AppSettings.h"
 #include "app/SettingsStore.h"
 #include "app/TextCodec.h"
+
+#include <QList>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tavrik {
 
@@ -22,6 +29,66 @@
 
 const QString kMale = QStringLiteral("男");
 const QString kFemale = QStringLiteral("女");
+
+// The blank strip empties the three report texts, or the first two of them.
+constexpr ReportField kReportTextFields[] = {ReportField::Findings, ReportField::Impression,
+                                             ReportField::Remarks};
+constexpr ReportField kReportTextFieldsButRemarks[] = {ReportField::Findings,
+                                                       ReportField::Impression};
+
+using ReportTexts = std::array<QString, kReportFieldCount>;
+
+// Empties the given texts without any signal; the caller announces the change.
+void clearTexts(ReportTexts& texts, std::span<const ReportField> fields)
+{
+    for (ReportField field : fields)
+        texts[static_cast<std::size_t>(field)].clear();
+}
+
+// Announces a compound action once all of its values are stored. It is made before the action
+// stores anything and remembers the form as it stood then; announce() compares the form with that
+// memory, so only texts that really differ are announced.
+class ActionAnnouncer
+{
+public:
+    // texts and study are the form's own members, read again by announce().
+    ActionAnnouncer(ReportForm& form, const ReportTexts& texts, const StudyIdentity& study)
+        : m_form(form), m_texts(texts), m_study(study), m_textsBefore(texts),
+          m_hadStudy(!study.isEmpty())
+    {
+    }
+
+    // Called once, after the last value is stored. The form is marked edited even when no text
+    // differs, and before the texts are announced, so their listeners read the unsaved state.
+    void announce() const
+    {
+        // Worked out before the first signal, because a listener may change the form again.
+        const QList<ReportField> changed = changedFields();
+        if (m_hadStudy && m_study.isEmpty())
+            Q_EMIT m_form.studyIdentityChanged();
+        m_form.markEdited();
+        for (ReportField field : changed)
+            Q_EMIT m_form.textChanged(field);
+    }
+
+private:
+    // In the order of ReportField: the header first, then the report texts.
+    QList<ReportField> changedFields() const
+    {
+        QList<ReportField> changed;
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            if (m_texts[i] != m_textsBefore[i])
+                changed.append(static_cast<ReportField>(i));
+        }
+        return changed;
+    }
+
+    ReportForm& m_form;
+    const ReportTexts& m_texts;
+    const StudyIdentity& m_study;
+    const ReportTexts m_textsBefore;
+    const bool m_hadStudy;
+};
 
 } // namespace
 
@@ -181,20 +248,26 @@
     // Out-of-range entries, including -1, return before anything changes, so no edit is marked.
     if (entry < 0 || entry >= departments.size())
         return;
-    setText(ReportField::Department, departments.at(entry));
+    const ActionAnnouncer announcer(*this, m_texts, m_study);
+    const QString department = departments.at(entry);
+    m_texts[index(ReportField::Department)] = department;
     // The lookup key has its blanks removed, as in typeDepartment, and the cleared referring
     // doctor gets the list of the chosen department.
-    clearReferringDoctors(referringDoctorsOf(removeBlanks(departments.at(entry))));
+    clearReferringDoctors(referringDoctorsOf(removeBlanks(department)));
+    // Choosing the department already shown marks the form edited, too.
+    announcer.announce();
+    Q_EMIT choicesChanged(ChoiceList::ReferringDoctors);
     Q_EMIT hintRequested(paperHint(m_settings.paperA4));
-    markEdited();
 }
 
 void ReportForm::typeDepartment(const QString& text)
 {
-    setText(ReportField::Department, text);
+    const ActionAnnouncer announcer(*this, m_texts, m_study);
+    m_texts[index(ReportField::Department)] = text;
     const QStringList& departments = m_choices[listIndex(ChoiceList::Departments)];
     // Without configured departments typing leaves the referring doctors alone.
-    if (!departments.isEmpty()) {
+    const bool refillsDoctors = !departments.isEmpty();
+    if (refillsDoctors) {
         const QString key = removeBlanks(text);
         // An empty department counts as known and gets an empty refill from referringDoctorsOf. An
         // unknown name clears the list without a settings lookup. Example: with the departments
@@ -202,32 +275,37 @@
         const bool known = key.isEmpty() || departments.contains(key);
         clearReferringDoctors(known ? referringDoctorsOf(key) : QStringList());
     }
+    // The form is marked edited even when the typed text equals the one before.
+    announcer.announce();
+    if (refillsDoctors)
+        Q_EMIT choicesChanged(ChoiceList::ReferringDoctors);
     Q_EMIT hintRequested(paperHint(m_settings.paperA4));
-    // The form is marked edited even when setText found the same text.
-    markEdited();
 }
 
 void ReportForm::clearReferringDoctors(const QStringList& refill)
 {
-    setText(ReportField::ReferringDoctor, QString());
-    setChoices(ChoiceList::ReferringDoctors, refill);
+    // Stores only: the caller announces the emptied text and the list after the department.
+    m_texts[index(ReportField::ReferringDoctor)].clear();
+    m_choices[listIndex(ChoiceList::ReferringDoctors)] = refill;
 }
 
 void ReportForm::emptyPatientAndTexts()
 {
-    // Each field goes through setText, so a stored identity whose name or patient ID no longer
-    // matches the emptied field is dropped here.
-    for (ReportField field : kNewReportFields)
-        setText(field, QString());
+    const ActionAnnouncer announcer(*this, m_texts, m_study);
+    clearTexts(m_texts, kNewReportFields);
+    // The identity goes with the patient in any case. Comparing it with the emptied header would
+    // keep one that was set without a name and a patient ID.
+    m_study = {};
+    // Marks the form edited even when its fields were already empty.
+    announcer.announce();
 }
 
 void ReportForm::newReport()
 {
+    // The requests go out first, so a text that a receiver still writes is emptied with the rest.
     Q_EMIT selectionClearRequested();
     Q_EMIT picturesClearRequested();
     emptyPatientAndTexts();
-    // Needed for a form whose fields were already empty, where setText marked nothing.
-    markEdited();
     Q_EMIT reportStarted();
 }
 
@@ -238,7 +316,6 @@
     // cleared below.
     Q_EMIT olderPictureForgetRequested();
     emptyPatientAndTexts();
-    markEdited();
     Q_EMIT reportStarted();
     // Without running video (or without a grabber) nothing is grabbed, and the previous patient's
     // pictures go: the next record must not store them.
@@ -251,18 +328,17 @@
 void ReportForm::clearReportContent()
 {
     Q_EMIT picturesClearRequested();
-    setText(ReportField::Findings, QString());
-    setText(ReportField::Impression, QString());
-    setText(ReportField::Remarks, QString());
-    markEdited();
+    const ActionAnnouncer announcer(*this, m_texts, m_study);
+    clearTexts(m_texts, kReportTextFields);
+    announcer.announce();
 }
 
 void ReportForm::clearReportContentKeepRemarks()
 {
     Q_EMIT picturesClearRequested();
-    setText(ReportField::Findings, QString());
-    setText(ReportField::Impression, QString());
-    markEdited();
+    const ActionAnnouncer announcer(*this, m_texts, m_study);
+    clearTexts(m_texts, kReportTextFieldsButRemarks);
+    announcer.announce();
 }
 
 ReportValues ReportForm::values() const
